A progress bar whose `foreimage` has its own `dest` rectangle, for example a groove inset in a framed track, misreports progress. The fraction is spread over the whole control while the image covers only part of it, so the first few percent show nothing and the bar looks full before the transfer ends. The fill should run from the left edge of the visible part of `dest` at 0 to its right edge at 1, and `FillWidth()` should report that edge, still measured from the control's left. Bars without a `dest` must look as they do today.

`FillWidth()` multiplies `fraction_` by the width of `pos_`, and `PaintStatusImage` turns that result into clip rectangles that begin at `pos_.left`. `PaintFill` then draws the fill at its full size and lets the clip reveal part of it. This is correct as long as the fill covers the whole control. It stops being correct when the image lands in only part of the control, because the clip is then measured against a width that the image does not have.

An `ImageRef` can ask for exactly that. Its `dest` field says where in the control the image goes, and an empty `dest` means the whole control. `foreimage` is stored as such a reference, so a layout can already place the fill inside a border. Only the progress arithmetic ignores the field.

Take a control 200 pixels wide at window position 0 and a `foreimage` with `dest='10,4,190,12'`. At fraction 0.05 the present code computes an edge of 10 and opens the clip over columns 0 to 9. The image starts at column 10, so nothing is visible. At 0.95 the edge is 190, the whole image is already revealed, and the last twentieth of the transfer changes nothing on screen. This matters because the download tip feeds `SetProgress` with received and total bytes, and a user reads the bar as that ratio.

The cure is to decide once which rectangle the fill runs over and to derive both the edge and the clip from it. I call it the span. It is the whole control when there is no image or the image has no `dest`, and otherwise it is `dest` moved to the control's position. `FillWidth()` becomes the span's offset from the control's left edge plus `fraction_` times the span's width. With the same 200-pixel control, 0.05 gives 10 + 9 = 19, so nine columns of the image show. 0.95 gives 10 + 171 = 181, which leaves nine columns to go, and 1 gives 190.

I considered leaving `FillWidth()` alone and correcting only the painting. That would split the two apart: the method is documented as the place where the fill ends, in pixels from the control's left edge, and the repaint check works on that same edge in eighths of a pixel. If painting used a different edge, the check would compare positions that are not the ones drawn. Squeezing the image to the current width is no better, because `PaintFill` deliberately keeps the rounded start whole by clipping instead of stretching.

One consequence for callers is the value at fraction 0. With an inset image `FillWidth()` now returns the inset, 10 in the example, instead of 0, because an empty fill ends where it starts. Returning 0 there would make the edge jump by the whole inset at the first byte, so I prefer the continuous value. `PaintStatusImage` can therefore no longer test the edge against 0. It has to compare it with the start of the span, both for deciding whether there is anything to draw and for deciding whether a fully covered part exists.

A `dest` may also reach past the control. The parts outside are clipped away today, and they should take no share of the progress either, or the bar would again look full too early. I therefore clamp each side of the moved rectangle into `pos_`. Clamping needs ordered bounds, so an empty `pos_` is returned unchanged before that point, and the existing `std::max(0, ...)` stays to cover a negative width. When `dest` lies wholly outside the control the clamped span is empty, and painting returns before it pushes a clip. Clamping also absorbs a `dest` that ends up a pixel too wide after `ScaledFor` rounds its sides at a higher DPI. `ScaleBy` itself needs no new logic, since it already scales the reference that the span is read from.

The partly covered column keeps its rule and only changes its limit. At 0.0525 in the example the edge is 19.45, so columns 10 to 18 are drawn fully and column 19 is drawn at a coverage of 115 out of 255. That column must stay inside the span, so it is checked against the span's right edge instead of the control's width. For a bar without a `dest` the span equals `pos_`, its offset is 0, and the edge and the clip rectangles come out as before: a quarter of 200 pixels is still 50.

I move `dest` by the control's top left corner, because the field is described as a place in the control while `pos_` is in window coordinates. `PaintImage` probably does the same, but that should be checked, since the clip and the picture have to agree.

Tests should pin down `FillWidth()` for the inset image at 0, 0.05, 0.95 and 1, ideally with the control away from the window's origin so that a missing offset shows. A `dest` wider than the control should end at the control's right edge, and one outside it should draw nothing. A plain image and a plain `forecolor` bar should keep their present edges and clips.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace lwp::kit {
+
+namespace {
+
+// `rect` with each side moved to the nearest place inside `bounds`, which must not be empty.
+// A rectangle wholly outside comes out empty, on the side of `bounds` it lies beyond.
+Rect ClampInto(const Rect& rect, const Rect& bounds) {
+  return {std::clamp(rect.left, bounds.left, bounds.right),
+          std::clamp(rect.top, bounds.top, bounds.bottom),
+          std::clamp(rect.right, bounds.left, bounds.right),
+          std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// What the fill covers at 100 %, in window coordinates, for a control at `pos`. An image with
+// a `dest` of its own (a groove inside a framed track) runs from the left edge of that
+// rectangle to its right edge; any other fill takes the whole control. What `dest` has outside
+// the control is not seen, so it takes no share of the progress.
+Rect FillSpan(const Rect& pos, const ImageRef& image) {
+  if (pos.IsEmpty() || image.IsEmpty() || image.dest.IsEmpty())
+    return pos;
+  return ClampInto(image.dest.Offset(pos.left, pos.top), pos);
+}
+
+}  // namespace
 
 void Progress::SetFraction(double fraction) {
   if (!(fraction > 0))
@@ -24,7 +47,11 @@
 }
 
 double Progress::FillWidth() const {
-  return fraction_ * std::max(0, pos_.Width());
+  const Rect span = FillSpan(pos_, foreImage_);
+  // An empty fill ends where it starts: at the control's left edge, or further in when the
+  // image is inset.
+  const int start = span.left - pos_.left;
+  return start + fraction_ * std::max(0, span.Width());
 }
 
 long long Progress::EdgeStep() const {
@@ -55,26 +82,34 @@
 
 void Progress::ScaleBy(const DpiScale& scale) {
   Control::ScaleBy(scale);
+  // Scales the image's `dest` as well, and with it the span the fill runs over.
   foreImage_ = foreImage_.ScaledFor(scale);
 }
 
 void Progress::PaintStatusImage(Canvas& canvas) {
+  const Rect span = FillSpan(pos_, foreImage_);
+  if (span.IsEmpty())
+    return;
+  // Both are counted from the control's left edge, as FillWidth answers.
+  const int start = span.left - pos_.left;
   const double edge = FillWidth();
-  if (!(edge > 0))
+  if (!(edge > start))
     return;
   const int whole = int(edge);
-  if (whole > 0)
-    PaintFill(canvas, {pos_.left, pos_.top, pos_.left + whole, pos_.bottom}, 255);
+  const int column = pos_.left + whole;
+  if (whole > start)
+    PaintFill(canvas, {span.left, span.top, column, span.bottom}, 255);
   // The column the edge falls in, as much as the fill covers of it.
   const double part = edge - whole;
   const uint8_t coverage = uint8_t(std::lround(part * 255));
-  if (coverage > 0 && whole < pos_.Width())
-    PaintFill(canvas, {pos_.left + whole, pos_.top, pos_.left + whole + 1, pos_.bottom}, coverage);
+  if (coverage > 0 && column < span.right)
+    PaintFill(canvas, {column, span.top, column + 1, span.bottom}, coverage);
 }
 
 void Progress::PaintFill(Canvas& canvas, const Rect& part, uint8_t alpha) {
-  // The fill is laid out over the whole bar and shown through a window as wide as the
-  // progress: its rounded start stays whole and nothing is squeezed while it is short.
+  // The fill is laid out at its full size (the image's `dest`, or the whole bar) and shown
+  // through a window as wide as the progress: its rounded start stays whole and nothing is
+  // squeezed while it is short.
   canvas.PushClip(part);
   if (!foreImage_.IsEmpty()) {
     ImageRef shown = foreImage_;
